The fuzz harness spells the names of its two scratch files separately in the cleanup and in the code that uses them, and it also writes the replacement title twice. If one copy changes and the other does not, cleanup leaves the directory behind or the title check fails wrongly. Each of these values should be written once, with checks, messages and scratch file names unchanged.

The harness keeps two files in `workDir`, and each path is built twice. `removeWorkDir` concatenates `workDir` with "/in.sid" and "/out.sid" in order to unlink them. `LLVMFuzzerTestOneInput` builds the first path again for `writeInput` and the load, and `checkRoundTrip` builds the second again for `saveToFile` and the reload. Nothing ties the copies together. If somebody renames the output file in `checkRoundTrip` alone, `removeWorkDir` unlinks a name that does not exist, and `rmdir` then refuses the directory because it is not empty. No return value is looked at there, so the leftover directory goes unnoticed. The title has the same weakness: the literal given to `strcpy` and the one given to `strcmp` have to agree, and a mismatch would abort with "title lost" although the program under test did nothing wrong.

I keep both full paths beside `workDir`, as `inputPath` and `outputPath`, and fill them in `LLVMFuzzerInitialize` right after `workDir` is assigned. Two small functions that return the concatenation would also remove the duplication, but they would build the same string again for every input, while the directory is chosen once per run. Strings set once follow the pattern that `workDir` already sets. For the title, a local constant in `checkRoundTrip` is enough, because both uses are in that function. I could compare the reloaded title with `tune.creditStrings[0]` instead, but then the check would no longer notice a save that altered the title in memory as well, so I keep comparing with the fixed text.

The order in `LLVMFuzzerInitialize` matters. The paths have to be set before `removeWorkDir` is registered with `atexit`, so that the handler never runs with empty paths. Lifetime is no new concern: the two strings are namespace-scope objects like `workDir`, constructed before the handler is registered, so they are destroyed only after it has run. If `mkdtemp` fails, the process aborts before any of the three strings is assigned, as it does for `workDir` today.

Take a run in which `TMPDIR` is unset and `mkdtemp` returns "/tmp/zoma-fuzz-a1b2c3". Today an input of 4 bytes is written to "/tmp/zoma-fuzz-a1b2c3/in.sid" through a local string and loaded with release 52, and the cleanup builds the same path independently. With the new lines `inputPath` holds exactly that text, the 4-byte input still gets release 52, a 5-byte input still gets 0, and the cleanup unlinks the very string that the load used. For a tune that loads, `outputPath` is "/tmp/zoma-fuzz-a1b2c3/out.sid", and the title written and expected is still "Fuzzed title".

The harness is itself a test, so I see no need for a separate one. What has to hold is that the same inputs reach the same checks with the same messages, and that a normal exit leaves no scratch directory. A short run over a few inputs, including one that loads as a tune, followed by a look at the temporary directory would confirm both.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The scratch directory and the two files kept in it, set once by LLVMFuzzerInitialize.
+// removeWorkDir must unlink every file named here, as rmdir refuses a directory that is not
+// empty.
 std::string workDir;
+std::string inputPath;
+std::string outputPath;
 
 void removeWorkDir() {
-  ::unlink((workDir + "/in.sid").c_str());
-  ::unlink((workDir + "/out.sid").c_str());
+  ::unlink(inputPath.c_str());
+  ::unlink(outputPath.c_str());
   ::rmdir(workDir.c_str());
 }
 
@@ -60,14 +65,15 @@
 // Changes the title of the tune it is given, saves that and compares a fresh load with the object
 // in memory. It expects a tune that loaded successfully.
 void checkRoundTrip(zoma::sidTune& tune) {
-  std::string out = workDir + "/out.sid";
-  std::strcpy(tune.creditStrings[0], "Fuzzed title");
-  check(tune.saveToFile(out.c_str(), true), "save failed");
+  // Short enough for the 32 bytes of a header credit, so a save must keep all of it.
+  constexpr char kTitle[] = "Fuzzed title";
+  std::strcpy(tune.creditStrings[0], kTitle);
+  check(tune.saveToFile(outputPath.c_str(), true), "save failed");
   // Loads with the release the tune already carries, so that both objects are read under the same
   // one.
-  zoma::mySidTune again(zoma::systemDisk(), out.c_str(), tune.collectionRelease);
+  zoma::mySidTune again(zoma::systemDisk(), outputPath.c_str(), tune.collectionRelease);
   check(again.status, "saved tune does not load");
-  check(std::strcmp(again.creditStrings[0], "Fuzzed title") == 0, "title lost");
+  check(std::strcmp(again.creditStrings[0], kTitle) == 0, "title lost");
   check(again.loadAddress == tune.loadAddress && again.initAddress == tune.initAddress,
         "addresses changed");
   check(again.songs == tune.songs && again.startSong == tune.startSong, "songs changed");
@@ -85,15 +91,17 @@
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/zoma-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   workDir = pattern;
+  inputPath = workDir + "/in.sid";
+  outputPath = workDir + "/out.sid";
+  // Registered last, so that the handler finds all three paths set.
   std::atexit(removeWorkDir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string in = workDir + "/in.sid";
-  if (!writeInput(in, data, size)) return 0;
+  if (!writeInput(inputPath, data, size)) return 0;
   // Both forms of the writer's flags word get exercised.
-  zoma::mySidTune tune(zoma::systemDisk(), in.c_str(), size % 2 == 0 ? 52 : 0);
+  zoma::mySidTune tune(zoma::systemDisk(), inputPath.c_str(), size % 2 == 0 ? 52 : 0);
   // A refused input ends here: the checks below hold only for a loaded tune. The format text must
   // still be "N/A" after a failure.
   if (!tune.status) {
